When a program has several document types, the File Open dialog offers a separate filter for each type and then the one for all files. A user who wants to see the files the program can open, whatever their type, must switch between filters or wade through unrelated files. The open dialog should offer, as its first choice, one entry that covers the extensions of the registered document types together. It should appear only when at least two types bring different extensions. Save dialogs, and dialogs for one given document type, should keep their present filters.

DoPromptFileName builds the filter string for the file dialog. When it gets a docTemplate, it takes that template's part alone. Otherwise it walks m_templates and joins the parts that TemplateFilter returns. In both cases it then appends the AFX_IDS_ALLFILTER entry with the pattern *.*. No entry stands for the files of all registered types together, so a user picks either one type or everything.

Take two templates, one with the filter name "Map (*.pxd)" and the extension ".pxd", the other with the name "Text" and the extensions ".txt;.csv". Today the joined part is "Map (*.pxd)|*.pxd|Text|*.txt;*.csv|", followed by the all-files entry. With the new lines it is "All Supported Files|*.pxd;*.txt;*.csv|Map (*.pxd)|*.pxd|Text|*.txt;*.csv|", again followed by the all-files entry. The user then sees maps and texts in one list without the unrelated files.

The patterns have to come from TemplateFilter, because its loop already splits the extension string at semicolons, trims the parts and skips the blank ones. I could cut the patterns back out of the finished filter string, but that means parsing text this code has just put together. A second function that splits the extensions again would duplicate the same rules. So TemplateFilter gets an optional collector, a small CombinedPatterns struct in the anonymous namespace, and each pattern goes into it as the loop produces it. The single-template call passes nullptr and collects nothing.

Two templates may share an extension, so the collector keeps each pattern once. I compare the patterns exactly and do not fold case. Whether the dialog matches file names without regard to case is something I would still have to check, and if it does not, dropping "*.TXT" because "*.txt" is present would hide files. An exact comparison can at worst leave a redundant pattern in the list, which does no harm.

The entry is useful only when it says more than one type's own entry does. I therefore count the templates that bring at least one pattern not collected before, and CombinedFilter answers an empty string while that count is below 2. With one template, the count is at most 1 and the filter string is what it is today. With two templates that both name ".pxd", the second adds nothing, the count stays at 1 and no extra entry appears. With ".pxd" followed by ".pxd;.txt", the count is 2 and the entry reads "*.pxd;*.txt".

A template without a filter name or extension string returns early from TemplateFilter, before the loop starts. It therefore adds nothing to the collector and does not count. A template whose extension string holds only blanks and semicolons passes through the loop without producing a pattern, so it does not count either. The combined entry thus covers the same templates that have an entry of their own in the dialog.

The entry belongs to opening only. In a save dialog the filter tells the user which format is being written, and a mixture of formats would answer that question badly. DoPromptFileName already receives openFileDialog, so testing it there is enough. CDocument also calls this method when it asks for a file name to save under, and with the test in place a save without a given template keeps its filter string. A call with a docTemplate takes the other branch, whatever openFileDialog says.

I put the combined entry first because a dialog probably starts on its first filter, and the broad view is the more helpful start for File Open. The consequence is that the entries of the individual types move down by one place, which matters to any code that remembers a filter by its position. The all-files entry must stay last, because its double bar closes the whole filter. The combined entry ends in a single bar like the template parts, so the comment at that spot should mention it too. The default extension is still chosen by the first template with a filter, since the code that sets defaultExt does not change.

The label is a literal in this file. A new string resource would need an id defined elsewhere, and the label should not depend on that. I leave the pattern list out of the label, because with many types it would become too long to read. The template names are used as they stand, so nothing about their form changes.

A test should pin down the filter of an open dialog with two templates of different extensions, including the order of the entries and the all-files entry at the end. It should also check that a single template, two templates with the same extension, a save dialog and a call with a given docTemplate produce no combined entry. One more case with a partly shared extension, such as ".pxd" and ".pxd;.txt", shows that the shared pattern appears once in the combined entry.

@@ -308,8 +308,27 @@
 }
 
 namespace {
-// "Map (*.pxd)|*.pxd|" for one template, empty when it names no filter.
-CString TemplateFilter(CDocTemplate* docTemplate, CString* defaultExt) {
+// What the templates asked so far bring to the entry that shows the files of all types together.
+struct CombinedPatterns {
+  std::vector<CString> patterns;  // "*.pxd", "*.txt" ..., each kept once
+  int templateCount = 0;          // the templates that brought a pattern not yet in the list
+};
+
+// "All Supported Files|*.pxd;*.txt|", empty while fewer than two templates have brought patterns:
+// the entry would then only repeat the one of a single template.
+CString CombinedFilter(const CombinedPatterns& combined) {
+  if (combined.templateCount < 2) return CString();
+  CString joined;
+  for (const CString& pattern : combined.patterns) {
+    if (!joined.IsEmpty()) joined += ";";
+    joined += pattern;
+  }
+  return "All Supported Files|" + joined + "|";
+}
+
+// "Map (*.pxd)|*.pxd|" for one template, empty when it names no filter. The patterns are also
+// added to combined unless that is null.
+CString TemplateFilter(CDocTemplate* docTemplate, CString* defaultExt, CombinedPatterns* combined) {
   CString name;
   CString ext;
   if (!docTemplate->GetDocString(name, CDocTemplate::filterName) ||
@@ -317,6 +336,7 @@
     return CString();
   }
   CString patterns;
+  const std::size_t knownBefore = combined ? combined->patterns.size() : 0;
   int start = 0;
   // Splits the extension string at semicolons: ".pxd;.txt" gives "*.pxd;*.txt". Blank parts are
   // skipped, and an empty string takes one pass that adds nothing.
@@ -331,10 +351,18 @@
       // filter decides.
       if (defaultExt && defaultExt->IsEmpty()) *defaultExt = one.Mid(one[0] == '.' ? 1 : 0);
       if (!patterns.IsEmpty()) patterns += ";";
-      patterns += "*" + one;
+      const CString pattern = "*" + one;
+      patterns += pattern;
+      // Compared exactly: "*.TXT" and "*.txt" both stay, in case the dialog tells them apart.
+      if (combined && std::find(combined->patterns.begin(), combined->patterns.end(), pattern) ==
+                          combined->patterns.end()) {
+        combined->patterns.push_back(pattern);
+      }
     }
     start = end + 1;
   }
+  // A template whose patterns were all known already does not count.
+  if (combined && combined->patterns.size() > knownBefore) ++combined->templateCount;
   return patterns.IsEmpty() ? CString() : name + "|" + patterns + "|";
 }
 }  // namespace
@@ -344,12 +372,16 @@
   CString filter;
   CString defaultExt;
   if (docTemplate) {
-    filter = TemplateFilter(docTemplate, &defaultExt);
+    filter = TemplateFilter(docTemplate, &defaultExt, nullptr);
   } else {
-    for (const auto& each : m_templates) filter += TemplateFilter(each.get(), &defaultExt);
-  }
-  // Each template's part ends in a single bar; the double bar here closes the whole filter, so
-  // this entry has to come last.
+    CombinedPatterns combined;
+    for (const auto& each : m_templates) filter += TemplateFilter(each.get(), &defaultExt, &combined);
+    // Opening offers the files of all types first. Saving does not, because there the filter
+    // names the format to be written.
+    if (openFileDialog) filter = CombinedFilter(combined) + filter;
+  }
+  // Each template's part ends in a single bar, and so does the combined entry before them; the
+  // double bar here closes the whole filter, so this entry has to come last.
   filter += AfxFrameworkString(AFX_IDS_ALLFILTER) + "|*.*||";
   CFileDialog dialog(openFileDialog, defaultExt.IsEmpty() ? nullptr : static_cast<LPCTSTR>(defaultExt),
                      fileName.IsEmpty() ? nullptr : static_cast<LPCTSTR>(fileName), flags | OFN_HIDEREADONLY,
